A tea order or an add-on order can carry an item whose amount is zero or negative, for instance because the amount was never filled in. Today such an order goes to the front desk as it is, and the operator depends on whatever the cloud makes of it. We want an order like that refused as a whole before anything is sent. The failure should count as invalid input, and its text should name each offending item with its amount, so the operator can correct the order in one go. Orders with proper amounts, and empty orders, must behave as they do now.

AddCommomTeabill and AddConsumeSpice both take a list of GoodsAmountCommand and pass it through Details, which copies GoodsId and Amount of every entry into an AddGoodsDetailReq. Nothing on that path looks at the amount. GoodsAmountCommand starts with Amount = 0, so a caller that fills in the goods ID and forgets the amount produces a line that compiles, looks normal and asks for zero pieces. A negative amount goes through in the same way. What the cloud does with such a line is not something this code settles. It may refuse the order with its own wording, or it may accept a line that means nothing on a bill.

The check belongs in Details, because both order methods already depend on it for their request lines. If Details returns a Result holding the list, neither method can get at the request lines without first dealing with the refusal. A separate check function called ahead of Details would also work, but a later third kind of order could then build its lines and forget the check. Putting the check in the callers is weaker still, since every screen or workflow that places orders would need its own copy.

I also considered leaving out the bad lines and sending the rest. That would report success for an order that is not the one the operator entered, and the missing item would probably be noticed only when it fails to arrive. Refusing the whole order is clearer: nothing is booked, and the operator can correct it and send it again. For the same reason I collect the offending lines instead of stopping at the first, so two mistakes do not take two attempts. The error carries ErrorCode::kInvalid, which is the existing code for malformed input, so a caller can recognise this refusal without reading its text.

Take a tea order with the lines G1 with amount 2, G2 with amount 0 and G3 with amount -1. Under the present lines Details returns all three entries and AddTeaConsume sends them. Under the new lines Details fails with the text "数量必须大于0： G2（0），G3（-1）", and AddCommomTeabill returns that error without reaching AddTeaConsume. An order of G1 with amount 2 followed by G1 with amount 1 still yields two entries in that order, because the loop neither merges nor sorts.

The boundary is an amount below one, so 1 is the smallest amount that passes. An empty list has no offending line, so it still gives an empty request list and the operation is still sent; whether an empty order makes sense is a separate question. I do not judge the goods ID either. If it is empty, the line is accepted or refused on its amount alone. One assumption should still be checked: no caller may be using a negative amount as a correction. That is unlikely, since DeleteConsumeGoods exists for taking a consumed line back.

Both methods keep their signatures and still return a Status, so callers compile unchanged. The tea order workflow already receives the Status of AddCommomTeabill, so the refusal reaches it the same way as a failure of the operation does. The opening comment does have to change. It says that the methods only arrange their arguments and that reading a turnstile's configuration is the one special case, and the local refusal is now a second one. The comment on Details needs the new rule as well, while what it says about order, repeated goods and the empty list remains true.

Tests should cover both methods, because each has to pass the refusal on. For each, an order mixing a good line with amounts 0 and -1 should fail with kInvalid, name both bad lines and not the good one, and leave the fake cloud without a request. An order with amount 1 should go out, which pins the boundary. Repeated goods should still arrive as separate lines in the given order, and an empty list should still send its operation.

@@ -1,8 +1,9 @@
 /*
  * Turns each goods action into one front-desk operation for the current shop, sent in the name of
- * the object's WorkerID, which must be set first. The methods only arrange their arguments into
- * request records and return the operation's outcome; reading a turnstile's configuration is the
- * one case that also decodes a record from the reply.
+ * the object's WorkerID, which must be set first. The methods arrange their arguments into request
+ * records and return the operation's outcome, with two exceptions: reading a turnstile's
+ * configuration also decodes a record from the reply, and a tea or add-on order holding an amount
+ * below one is refused here, before anything is sent.
  */
 #include "vodaderav/business/goods.h"
 
@@ -14,9 +15,20 @@
 namespace {
 
 // Keeps the order and any repeated goods as given; an empty list gives an empty request list.
-std::vector<service::AddGoodsDetailReq> Details(const std::vector<GoodsAmountCommand>& commands) {
+// An amount below one fails the whole list (kInvalid) rather than dropping the line, so that no
+// order is booked in part; the text names every such line with its amount.
+Result<std::vector<service::AddGoodsDetailReq>> Details(const std::vector<GoodsAmountCommand>& commands) {
   std::vector<service::AddGoodsDetailReq> out;
-  for (const auto& c : commands) out.push_back(service::AddGoodsDetailReq{c.GoodsId, c.Amount});
+  std::string refused;
+  for (const auto& c : commands) {
+    if (c.Amount < 1) {
+      if (!refused.empty()) refused += "，";
+      refused += c.GoodsId + "（" + std::to_string(c.Amount) + "）";
+      continue;
+    }
+    out.push_back(service::AddGoodsDetailReq{c.GoodsId, c.Amount});
+  }
+  if (!refused.empty()) return Error("数量必须大于0： " + refused, ErrorCode::kInvalid);
   return out;
 }
 
@@ -35,7 +47,9 @@
 
 Status GoodsBusiness::AddCommomTeabill(const std::string& receiveID, const std::string& seat,
                                        const std::vector<GoodsAmountCommand>& commands) const {
-  return Operating().AddTeaConsume(WorkerID, service::AddTeaConsumeReq{receiveID, seat, Details(commands)});
+  auto details = Details(commands);
+  if (!details.ok()) return details.error();
+  return Operating().AddTeaConsume(WorkerID, service::AddTeaConsumeReq{receiveID, seat, details.value()});
 }
 
 Status GoodsBusiness::RecTeaBill(const service::DeliveryTeaReq& req) const {
@@ -45,7 +59,9 @@
 // WorkerID goes out twice, as the acting worker and inside the request itself.
 Status GoodsBusiness::AddConsumeSpice(const std::string& receiveID,
                                       const std::vector<GoodsAmountCommand>& commands) const {
-  return Operating().AddConsumeSpice(WorkerID, service::AddConsumeSpiceReq{receiveID, WorkerID, Details(commands)});
+  auto details = Details(commands);
+  if (!details.ok()) return details.error();
+  return Operating().AddConsumeSpice(WorkerID, service::AddConsumeSpiceReq{receiveID, WorkerID, details.value()});
 }
 
 Status GoodsBusiness::DeleteConsumeGoods(const std::string& receiveID, const std::string& aConsumeID) const {
